In the text preview, left-out entries and notes that read exactly the same are printed again and again, one identical line each. A sidebar with many such entries buries the few lines that differ, and the reader has to count the repeats by hand. In each of these two lists, show a repeated line a single time, where it first comes up, and say how many entries it stands for. Lines that occur once should read as they do now, and the total in the "Left out" heading should keep counting entries. The JSON must still list each entry separately.

The text form ends with two lists, the left-out entries and the notes. Both are written by a plain loop that calls left_out_line on each LeftOut and appends a line break. Nothing in those loops looks at what has already been written, so entries with the same place, entry and reason give the same line as often as they occur. That is harmless for two entries and tiresome for forty.

Take a preview whose skipped count is 4 and whose leftOut holds three entries with place "Work", entry "Sketch" and reason "no address", then one with entry "Draft" and the same place and reason. Today the heading reads "Left out: 4 entries:", followed by the line "  Work: Sketch — no address" three times and the Draft line once. With the change, the heading is the same, and two lines follow: "  Work: Sketch — no address (3 times)" and "  Work: Draft — no address".

The number has to be on the line. If I only dropped the repeats, the heading would announce 4 entries above two lines, and the reader would wonder where the other two went. With "(3 times)" on the first line, the entries behind the two lines add up to 4 again. I leave the heading alone, because it takes its number from preview.skipped and not from the length of the list.

A line that stands for one entry gets no suffix. Writing "(1 time)" everywhere would add noise to the usual case and change output that is fine today. So a preview without repeats produces exactly the same text as before, and anything that compares such text should keep passing.

I have to decide what counts as the same. I could compare the three fields of LeftOut, or the finished line that left_out_line returns. Comparing the finished line matches the complaint directly, since what bothers the reader is seeing one line twice. It also guarantees that no entry line comes out twice within a list, which comparing the fields would not.

The price is that two different entries can fall together when they print alike. Place "Work: Old" with entry "Sketch" gives the same line as place "Work" with entry "Old: Sketch", provided the reasons match. A person cannot tell these two apart in the present output either, so the text loses nothing by counting them together. Whoever needs the exact fields has the JSON form, which writes place, entry and reason under separate keys.

Merging only neighbouring repeats would be simpler, because it needs just the previous line. But entries in the order Sketch, Draft, Sketch would then still show the Sketch line twice, and the reader would be back to adding up. I therefore merge across the whole list and keep each line at the position of its first occurrence. That sequence gives the Sketch line with "(2 times)" and then the Draft line, so the order the preview chose stays recognisable.

For the lookup I use an unordered_map from the finished line to its index in a vector of counted lines. The vector carries the order, and the map is only there to find an earlier line. Searching the vector for every entry would do without the map, but its cost grows with the square of the number of distinct lines, and a large, old sidebar can probably leave out a great many. The map's iteration order never reaches the output, so the result stays deterministic.

The two lists are counted independently. A note that happens to read like a left-out entry stays under "Notes:", because the two headings mean different things and the "Left out" number has nothing to do with notes. An empty leftOut list yields an empty string, so nothing follows the heading, as now. The "Notes:" heading keeps its present condition and still appears only when there is at least one note.

I do not extend this to the tree. Two tabs with the same title and address are two places in the sidebar, and a line's depth only makes sense beside its neighbours, so folding tree lines together would misstate the structure. A short comment at preview_text says this, because someone who sees the lists merged might be tempted to treat the tree the same way.

The JSON form stays as it is. The command line picks preview_json or preview_text by its json option, and a script reading the JSON may count the objects in "leftOut" or look at their fields one by one. json_entries goes on writing one object per LeftOut, and a comment there states that this is deliberate. The comment at the top of the file says the two forms differ in how they treat strings; it now has to name this second difference as well.

A test should pin down the three-and-one example above, including the unchanged heading with its 4. It should also cover the interleaved order Sketch, Draft, Sketch, a repeated note, and an entry that occurs once and carries no suffix. One more case should put the same texts into leftOut and notes and expect one plain line under each heading. Finally, preview_json for the repeated entries should still contain three separate objects, which guards against someone later moving the merging into code that both forms share.

@@ -2,14 +2,19 @@
  * Renders a sidebar preview as one finished string, either text for people or JSON for scripts;
  * printing is left to the caller. Both forms walk the preview's lines in their given order, turn
  * each into a string by visiting its item, then append the left-out entries and the notes. They
- * differ in how they treat strings from the sidebar: the text form passes them through
- * terminal_text, the JSON form through quoted. A new string field needs the matching call in each
- * form.
+ * differ in two ways. Strings from the sidebar pass through terminal_text in the text form and
+ * through quoted in the JSON form, so a new string field needs the matching call in each form. And
+ * left-out entries or notes that read the same share one counted line in the text form, while the
+ * JSON form lists each of them.
  */
 #include "cli/preview_text.h"
 
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/terminal_text.h"
 #include "core/client/front_end_rules.h"
@@ -58,6 +63,43 @@
          terminal_text(entry.entry) + " \u2014 " + terminal_text(entry.reason);
 }
 
+// A line of the left-out entries or the notes, and how many entries of that list read so.
+struct CountedLine {
+  std::string text;
+  std::size_t count = 0;
+};
+
+// Entries are compared by their finished lines and not field by field: what reads the same to a
+// person is one line, wherever in the list it comes up again. Each line keeps the place of its
+// first entry, so the list stays in the preview's order.
+std::vector<CountedLine> counted_lines(const std::vector<LeftOut>& entries) {
+  std::vector<CountedLine> lines;
+  // From a finished line to its index in lines; only looked up, never walked, as it has no order.
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const LeftOut& entry : entries) {
+    std::string text = left_out_line(entry);
+    const auto [found, first] = positions.try_emplace(text, lines.size());
+    if (first) {
+      lines.push_back({std::move(text), 1});
+    } else {
+      ++lines[found->second].count;
+    }
+  }
+  return lines;
+}
+
+// Three entries alike give "  Work: Sketch \u2014 no address (3 times)"; an entry that occurs once
+// has no number after it.
+std::string left_out_lines(const std::vector<LeftOut>& entries) {
+  std::string out;
+  for (const CountedLine& line : counted_lines(entries)) {
+    out += line.text;
+    if (line.count > 1) out += " (" + std::to_string(line.count) + " times)";
+    out += "\n";
+  }
+  return out;
+}
+
 std::string quoted(std::string_view text) {
   return json_string(text);
 }
@@ -87,6 +129,8 @@
                             line.item);
 }
 
+// One object per entry, also for entries that are alike: a script may count them or read their
+// fields, so the merging of left_out_lines has no place here.
 std::string json_entries(const std::vector<LeftOut>& entries) {
   std::string out = "[";
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -101,6 +145,8 @@
 
 }  // namespace
 
+// Only the two lists after the tree merge lines that read the same. In the tree, two tabs alike are
+// two places in the sidebar, and a line's depth has a meaning only next to its neighbours.
 std::string preview_text(const ArcSidebarPreview& preview) {
   std::string out;
   for (const auto& line : preview.lines) out += text_line(line) + "\n";
@@ -118,10 +164,12 @@
   // entries follow, so nothing skipped and nothing listed reads "Left out: 0 entries."
   out += "Left out: " + std::to_string(preview.skipped) + (preview.skipped == 1 ? " entry" : " entries") +
          (preview.leftOut.empty() ? ".\n" : ":\n");
-  for (const LeftOut& entry : preview.leftOut) out += left_out_line(entry) + "\n";
+  // The number above counts entries and not lines, so a line that stands for several says how many.
+  // The two lists are counted apart: a note is never added to a left-out entry that reads the same.
+  out += left_out_lines(preview.leftOut);
   if (!preview.notes.empty()) {
     out += "Notes:\n";
-    for (const LeftOut& note : preview.notes) out += left_out_line(note) + "\n";
+    out += left_out_lines(preview.notes);
   }
   return out;
 }
